The object model keeps separate values for the global, input and output scopes. These tests barely show it: one read looks in the input scope and expects nothing there, no case uses the output scope, and every write goes to the global scope, although the opening comment promises writes by scope. A mix-up between scopes could go unnoticed. Please cover reads of input and output values, and check that a write from the host or an in-place SetValue changes the scope it names and leaves the others alone. Also cover SetValue being refused for a missing scope or a mismatched type.

The opening comment says that these tests cover reads and writes by scope, size and type. For scope, that is only partly true. In the read table, the one case that leaves the global scope and the wildcard asks for 'dflt' in the input scope and expects kCMIOHardwareUnknownPropertyError. That shows the input scope can miss, but not that it can hold anything. The output scope does not appear at all.

The writes are thinner still. The test stores 'mcaf' as 5 in the global scope, writes 9 to it, and then asks GetProperty for the selector without a scope, which means the global one. If a write also changed a value stored under the same selector in another scope, this check would still see 9 and pass.

I know from the object model's header that CObjectInterface keeps one map per scope, and that SetProperty, GetProperty and SetValue take a scope argument that defaults to global. SetValue finds the stored value by selector and scope, and returns false when there is none or when the value's own setter refuses the type. That behaviour is definite enough to pin down without changing the program.

The most useful check is one that looks at the three scopes together. If I only read back the scope I wrote to, I learn that the write arrived, but not that it stayed there. So I want a small helper, StoredByScope, that returns the values of one selector in global, input, output order. A single comparison then covers the target and its two neighbours.

A scope may hold nothing for the selector, and GetProperty then returns null. The helper must not dereference that, so it puts 77 in that position. The read cases already use 77 as the marker for a buffer that a failed read left untouched, and no test here stores 77 as a real value. An empty position therefore cannot be confused with a zero, which is also what GetUInt32 returns for a value of another type.

For reads, I extend the existing table, because it already takes a full address per case. The object stores 'mcaf' as 6 in the input scope and 7 in the output scope, next to the global 5. A four-byte read at the input address must give 6, and one at the output address must give 7. I also store 'oval' as 8 in the output scope alone. Reading it there gives 8, while reading it in the global scope must give kCMIOHardwareUnknownPropertyError and leave the 77 in the buffer. That last case catches a lookup that falls through to another scope.

In the existing write test, I add 'mcaf' with 7 in the output scope and replace the single global comparison with the list {9, 77, 7}. Under the present check, a fault that also put 9 into the output scope gives 9 for the global value, and the test passes. Under the new check, the same fault gives {9, 77, 9}, and the test fails. The list still demands the 9, so the old expectation is kept. The 77 also shows that none of the writes in that test creates an input value.

I considered giving that write table a scope column and adding the scoped writes there. The test also expects exactly two log lines containing "property Type_UInt32" in the whole process log so far, and I do not want that count to depend on whether a successful write logs its type. A separate test placed after it avoids the question, and it can also start from a fresh object for each case, which a shared object in one table cannot offer.

The separate test, WritesReachOneScope, stores 5, 6 and 7 under one selector and writes 9 to one scope at a time. A global write must give {9, 6, 7}, an input write {5, 9, 7} and an output write {5, 6, 9}. It does this once through SetPropertyData, the call that serves the host, and once through SetValue, the call for changing a stored value in place. Each route gets its own object, so the second cannot pass merely because the first already stored the 9.

The refusals of SetValue deserve a test of their own. With 'mcaf' stored only in the input scope as 6, a SetValue without a scope and one for the output scope must both return false, and a Float64 offered to the input value must return false too. Afterwards the list must still be {77, 6, 77}, which shows that a refused change creates nothing and alters nothing. A host write to the empty output scope belongs here as well, with kCMIOHardwareUnknownPropertyError as its status, the same answer that an absent selector gets.

The value in that test is stored with its settable flag false. SetValue does not consult the flag, so a UInt32 for the input scope succeeds and the list becomes {77, 9, 77}. I think that is worth stating, because otherwise a reader may assume that the flag blocks in-place changes too. I do not add a host write to this read-only number: its result would still have to be checked against the implementation, and it is a question about the flag, not about scopes.

I leave the wildcard out of the new expectations for a similar reason: it probably selects the global values, but 'dflt' is a special enough selector that its existing case does not settle the matter for others. What remains is the opening comment, which should mention changes in place now that they are covered. Its promise of writes by scope then holds. Everything else stays within the test code and uses calls that the object model already declares.

@@ -1,6 +1,6 @@
 // The object model and the streams, alone: reads and writes by scope, size and
-// type, the owned-objects qualifier, format descriptions, names, and what a
-// stream publishes.
+// type, changes in place, the owned-objects qualifier, format descriptions,
+// names, and what a stream publishes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,9 +57,28 @@
   return {s, scope, 0};
 }
 
+// The scopes that hold values of their own, in the order StoredByScope lists them.
+const CMIOObjectPropertyScope kScopes[] = {kCMIOObjectPropertyScopeGlobal, kCMIODevicePropertyScopeInput,
+                                           kCMIODevicePropertyScopeOutput};
+
+// The UInt32 values stored under one selector: global, input, output. A scope without a value
+// gives 77, the marker that the read cases use for an untouched buffer.
+std::vector<UInt32> StoredByScope(CObjectInterface& object, CMIOObjectPropertySelector s) {
+  std::vector<UInt32> values;
+  for (CMIOObjectPropertyScope scope : kScopes) {
+    const std::shared_ptr<SProperty> p = object.GetProperty(s, scope);
+    values.push_back(p ? p->GetUInt32() : 77);
+  }
+  return values;
+}
+
 TEST_F(ObjectModel, ReadsByScopeAndBufferSize) {
   CObjectInterface object;
   object.SetProperty(kCMIODevicePropertyDeviceCanBeDefaultDevice, Property(UInt32(1), false));
+  // 'mcaf' differs in every scope; 'oval' is in the output scope alone.
+  object.SetProperty(FourCC("mcaf"), Property(UInt32(6), true), kCMIODevicePropertyScopeInput);
+  object.SetProperty(FourCC("mcaf"), Property(UInt32(7), true), kCMIODevicePropertyScopeOutput);
+  object.SetProperty(FourCC("oval"), Property(UInt32(8), true), kCMIODevicePropertyScopeOutput);
   object.SetProperty(FourCC("mcaf"), Property(UInt32(5), true));
   struct SCase {
     const char* name;
@@ -74,6 +93,10 @@
       {"'dflt' is absent from the input map", At(FourCC("dflt"), kCMIODevicePropertyScopeInput), 4, true,
        kCMIOHardwareUnknownPropertyError, 77},
       {"a plain value", At(FourCC("mcaf")), 4, true, 0, 5},
+      {"the input scope's value", At(FourCC("mcaf"), kCMIODevicePropertyScopeInput), 4, true, 0, 6},
+      {"the output scope's value", At(FourCC("mcaf"), kCMIODevicePropertyScopeOutput), 4, true, 0, 7},
+      {"'oval' reads from the output scope", At(FourCC("oval"), kCMIODevicePropertyScopeOutput), 4, true, 0, 8},
+      {"'oval' is absent from the global scope", At(FourCC("oval")), 4, true, kCMIOHardwareUnknownPropertyError, 77},
       {"one byte short", At(FourCC("mcaf")), 3, true, kCMIOHardwareUnknownPropertyError, 77},
       {"no buffer", At(FourCC("mcaf")), 4, false, kCMIOHardwareUnknownPropertyError, 77},
   };
@@ -94,6 +117,8 @@
 TEST_F(ObjectModel, WritesByTypeAndSize) {
   CObjectInterface object;
   object.SetProperty(FourCC("mcaf"), Property(UInt32(5), true));
+  // The writes below all name the global scope, so this value has to stay.
+  object.SetProperty(FourCC("mcaf"), Property(UInt32(7), true), kCMIODevicePropertyScopeOutput);
   object.SetProperty(FourCC("lnam"), Property("Desk", true));
   object.SetProperty(FourCC("lisa"), Property(CObjectInterface::Address(0), true));
   object.SetProperty(FourCC("pft "), Property(SVideoFormat{FourCC("y420"), VideoResolutionType480p}, true));
@@ -133,7 +158,8 @@
     EXPECT_EQ(object.SetPropertyData(&address, 0, nullptr, c.size, c.data), c.status);
   }
   // The 9 comes from the one accepted 4-byte write, and 1080p from the 1920x1080 description.
-  EXPECT_EQ(object.GetProperty(FourCC("mcaf"))->GetUInt32(), 9u);
+  // The output value stays 7, and no input value appears.
+  EXPECT_EQ(StoredByScope(object, FourCC("mcaf")), (std::vector<UInt32>{9, 77, 7}));
   EXPECT_EQ(object.GetProperty(FourCC("pft "))->GetVideoFormat().resolution, VideoResolutionType1080p);
   // Exactly two lines naming the UInt32 type are expected in the whole process log so far.
   EXPECT_EQ(Logged("property Type_UInt32"), 2u);
@@ -154,6 +180,53 @@
   ASSERT_EQ(object.GetPropertyData(pft, 0, nullptr, sizeof read, used, &read), 0);
   EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(read).width, 1280);
   CFRelease(read);
+}
+
+// One selector holds 5, 6 and 7 in the three scopes. Each case writes 9 to one of them, and the
+// whole list shows that the write arrived there and that the other two values stayed.
+TEST_F(ObjectModel, WritesReachOneScope) {
+  const UInt32 nine = 9;
+  struct SCase {
+    const char* name;
+    CMIOObjectPropertyScope scope;
+    std::vector<UInt32> stored;
+  } cases[] = {
+      {"global", kCMIOObjectPropertyScopeGlobal, {9, 6, 7}},
+      {"input", kCMIODevicePropertyScopeInput, {5, 9, 7}},
+      {"output", kCMIODevicePropertyScopeOutput, {5, 6, 9}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One object for the host's call and one for SetValue, so neither sees the other's 9.
+    CObjectInterface written, changed;
+    UInt32 value = 5;
+    for (CMIOObjectPropertyScope scope : kScopes) {
+      written.SetProperty(FourCC("mcaf"), Property(value, true), scope);
+      changed.SetProperty(FourCC("mcaf"), Property(value, true), scope);
+      ++value;
+    }
+    const CMIOObjectPropertyAddress address = At(FourCC("mcaf"), c.scope);
+    EXPECT_EQ(written.SetPropertyData(&address, 0, nullptr, sizeof nine, &nine), 0);
+    EXPECT_EQ(StoredByScope(written, FourCC("mcaf")), c.stored);
+    EXPECT_TRUE(changed.SetValue(FourCC("mcaf"), nine, c.scope));
+    EXPECT_EQ(StoredByScope(changed, FourCC("mcaf")), c.stored);
+  }
+}
+
+TEST_F(ObjectModel, ChangesInPlaceNeedAStoredValueOfTheType) {
+  CObjectInterface object;
+  const UInt32 nine = 9;
+  object.SetProperty(FourCC("mcaf"), Property(UInt32(6), false), kCMIODevicePropertyScopeInput);
+  EXPECT_FALSE(object.SetValue(FourCC("mcaf"), nine));  // the global scope has no value
+  EXPECT_FALSE(object.SetValue(FourCC("mcaf"), nine, kCMIODevicePropertyScopeOutput));
+  EXPECT_FALSE(object.SetValue(FourCC("mcaf"), Float64(9), kCMIODevicePropertyScopeInput));
+  const CMIOObjectPropertyAddress output = At(FourCC("mcaf"), kCMIODevicePropertyScopeOutput);
+  EXPECT_EQ(object.SetPropertyData(&output, 0, nullptr, sizeof nine, &nine), kCMIOHardwareUnknownPropertyError);
+  // A refusal neither creates a value nor alters the stored one.
+  EXPECT_EQ(StoredByScope(object, FourCC("mcaf")), (std::vector<UInt32>{77, 6, 77}));
+  // SetValue does not ask whether the value is settable.
+  EXPECT_TRUE(object.SetValue(FourCC("mcaf"), nine, kCMIODevicePropertyScopeInput));
+  EXPECT_EQ(StoredByScope(object, FourCC("mcaf")), (std::vector<UInt32>{77, 9, 77}));
 }
 
 // a and b join owner in that order, so the unqualified list reads 11 then 12. b is held on the
